The real forward transform is checked against the double-precision sums only through its in-place call. Its numbered steps deliver the same spectrum in a tighter packing, with both end bins sharing one slot. Check that packed result against the reference too, because a mispacked slot gives callers wrong bins.

RealForwardMatchesDoublePrecisionDft builds a DftReference for the size and then goes straight to fft.forward (x.data()), so the double-precision comparison concerns the packed spectrum of N + 2 floats. RealFft offers a second route to the same numbers: forwardStep, run from 0 to stepCount() - 1, writes M = N / 2 complex slots. Slot 0 holds DC in its real part and Nyquist in its imaginary part, and the other slots hold bins 1 to M - 1. That layout is a separate promise of the header, and this test does not touch it. Any stepwise comparison elsewhere in the tests probably sets steps against steps, which would let a consistent packing mistake through.

The four samples 1, 2, 3, 4 show the difference. The in-place call gives 10, 0, -2, 2, -2, 0, while the steps should give the two slots 10 - 2i and -2 + 2i. If slot 0 came out as 10 + 0i, the present lines would not notice. With the new check, the error is 2 against a norm of about 10.6, so the relative error is about 0.19. The bound for n = 4 is roughly 4.8e-7, so the test fails clearly. For N = 2 there is a single slot, and samples 3 and 5 should give 8 - 2i.

I compare the slots with the reference directly instead of with the output of forward(), because a fault common to both routes would cancel out in the latter. The steps take x as const, so they can run on the same noise just before forward() overwrites it, and no second copy is needed. Doing this inside the parameterised test also covers both the plain and the vector path. I keep to the forward direction, since the packing of its output is what is at stake here.

The expected value for slot 0 has to be chosen inside the loop. For large sizes binsToCheck adds random picks, which may name slot 0 again, so correcting only the first entry afterwards would be fragile. Bin N / 2 has reference index n, because the index counts half bins. The opening comment describes numbered steps as belonging to the half-bin transform only, so it should now mention that the ordinary one has them as well.

@@ -2,7 +2,7 @@
  * Checks a real-input FFT against sums worked out in double precision, both for the ordinary
  * spectrum and for one whose slots sit at k + 1/2. The parameterised tests run twice, with the
  * vector path disallowed and then allowed, and hand the same noise to the transform and to a
- * DftReference. The ordinary transform works in place on N + 2 floats, while the half-bin one goes
+ * DftReference. The ordinary transform works in place on N + 2 floats or, like the half-bin one,
  * from one buffer to another in numbered steps, 0 to stepCount() - 1. The reference's index counts
  * half bins, so 2k names bin k and 2k + 1 names half-bin slot k. The later tests cover small exact
  * cases, rejected sizes, interleaved steps, replanning and allocation.
@@ -108,6 +108,24 @@
         // reference's input.
         const auto signal = toComplex ({ x.begin(), x.begin() + N });
         const test::DftReference reference (n);
+
+        // The numbered steps only read x, so they run before forward() replaces it. They fill n / 2
+        // slots; slot 0 holds bin 0 in its real part and bin n / 2 in its imaginary part.
+        std::vector<std::complex<float>> Y (n / 2);
+        const cd ends (reference.bin (signal, 0, -1).real(), reference.bin (signal, n, -1).real());
+        std::vector<cd> gotSlots, wantSlots;
+
+        for (int i = 0; i < fft.stepCount(); ++i)
+            fft.forwardStep (i, x.data(), Y.data());
+
+        for (auto k : test::binsToCheck (n / 2, 513))
+        {
+            gotSlots.emplace_back (Y[k]);
+            wantSlots.push_back (k == 0 ? ends : reference.bin (signal, 2 * k, -1));
+        }
+
+        EXPECT_LT (test::relativeError (gotSlots, wantSlots), test::errorBound (n)) << "steps";
+
         fft.forward (x.data());
 
         // The first and last bins of a real signal are real. The comparison is exact, so a tiny
